Translucent tiles are drawn wrongly by the vector path when the destination is a bottom-up buffer, that is, when its pitch is negative. Shades that are listed for the scalar loop land far from the tile, and the pixels they belong to keep the plain background. They should land on their own pixels, as PixelView allows negative pitches. Results for positive pitches must stay the same.

The list of shades stores each destination as a uint16_t in ShadeList::offsets, defined as row * pitch + column from the tile's top-left pixel. The final loop then writes through out[list.offsets[i]]. That works while the pitch is positive. PixelView, however, documents a negative pitch for a bottom-up buffer. In that case every row after the first lies below out in memory, so its offset is negative and an unsigned 16-bit entry cannot hold it. The vector arithmetic wraps, and the loop reads the wrapped value back as a large positive offset.

With a pitch of -640, a listed shade in row 3, column 5 belongs at out - 1915. The upper half of places[1] computes 3 * -640 + 5 in 16 bits, which is stored as 63621, so the shade is written at out + 63621 and its real pixel is never shaded. With a pitch of 640 the same pixel gets offset 1925, which is correct. The caller probably compares the pitch with kTranslucentVectorPitchMax, and a negative pitch passes an upper bound. That guard still has to be checked, but this function should be right in either case.

I want to count the offsets from the tile row at the lowest address instead. That is the first row for a positive pitch and the last row for a negative one. For -640, lowest is out - 9600 and the top-left pixel has offset 9600. Row 3, column 5 then gets 9600 - 1920 + 5 = 7685, and lowest + 7685 is exactly out - 1915. For 640, lowest equals out, the added distance is zero, and the offset remains 1925. The pitch itself may still wrap in its 16-bit lane, but this is harmless because addition modulo 65536 gives the right sum whenever the true sum fits. The same holds for down, which is added to places with _mm512_add_epi16.

Signed 16-bit offsets would be a smaller change, but they would halve the reach: at a pitch of 4368, which is the value of kTranslucentVectorPitchMax, the last pixel has offset 65535. Offsets of 32 bits would remove the limit, but they would double the list and need twice as many vectors per store. Moving the origin keeps the list format and the existing limit, which now applies to the size of the pitch in both directions. At -4368 the top-left pixel has offset 65520 and the last column of that row has 65535, so the range is used fully without overflowing. The comment on offsets has to change, because the top-left pixel is no longer always the origin.

A test should draw the same translucent tile, with a few scattered shades in every row, into a top-down and a bottom-up buffer and compare the two row by row, along with the bytes around the tile. It should include pitches of 4368 and -4368, and shades in the first and last rows. The scattering matters, because only listed shades go through these offsets.

@@ -168,7 +168,10 @@
 // Each store is a whole vector at a count of at most the pixels added before, so the lists' 256
 // entries hold every store.
 struct ShadeList {
-  uint16_t offsets[kTileBytes];  // from the tile's top-left pixel: row * pitch + column
+  // Bytes from column 0 of the tile's row at the lowest address: the first row, or the last one
+  // when the pitch is negative (a bottom-up buffer). Counted from there no offset is negative,
+  // and all of them fit for pitches up to kTranslucentVectorPitchMax in either direction.
+  uint16_t offsets[kTileBytes];
   uint16_t entries[kTileBytes];  // remap row * 256 + background pixel
 };
 
@@ -199,13 +202,17 @@
   const __m512i firsts = _mm512_set1_epi8(static_cast<char>(first));
   const __m512i lasts = _mm512_set1_epi8(static_cast<char>(last));
   const __m512i bases = _mm512_set1_epi8(static_cast<char>(base));
-  // Offsets of the first and the last 32 pixels of a quarter from its top-left pixel.
-  const __m512i columns = _mm512_load_si512(kQuarterBytes.columns);
+  // The tile's row at the lowest address, from which the listed offsets count.
+  uint8_t* const lowest = pitch < 0 ? out + static_cast<ptrdiff_t>(kTileSize - 1) * pitch : out;
+  // Offsets of the first and the last 32 pixels of the tile's first quarter. A negative pitch
+  // wraps in its 16-bit lanes, but each sum is an offset from the lowest row and so in range.
   const __m512i pitches = _mm512_set1_epi16(static_cast<short>(pitch));
-  const __m512i places[2] = {
-      _mm512_mask_add_epi16(columns, 0xFFFF0000u, columns, pitches),
-      _mm512_add_epi16(_mm512_mask_add_epi16(columns, 0xFFFF0000u, columns, pitches),
-                       _mm512_slli_epi16(pitches, 1))};
+  const __m512i first_row =
+      _mm512_add_epi16(_mm512_load_si512(kQuarterBytes.columns),
+                       _mm512_set1_epi16(static_cast<short>(out - lowest)));
+  const __m512i first_rows = _mm512_mask_add_epi16(first_row, 0xFFFF0000u, first_row, pitches);
+  const __m512i places[2] = {first_rows,
+                             _mm512_add_epi16(first_rows, _mm512_slli_epi16(pitches, 1))};
   const DitheredAway away = MaskDither(dither);
   ShadeList list;
   int count = 0;
@@ -237,7 +244,7 @@
                        _mm512_extracti64x4_epi64(q.b, 1), _mm512_add_epi16(places[1], down));
   }
   const auto* remap = reinterpret_cast<const uint8_t*>(RemapTables.data());
-  for (int i = 0; i < count; ++i) out[list.offsets[i]] = remap[list.entries[i]];
+  for (int i = 0; i < count; ++i) lowest[list.offsets[i]] = remap[list.entries[i]];
 }
 
 }  // namespace
